Rework how ZIP members are judged and written during extraction. Today a member whose data turns out damaged, or whose writing fails midway, leaves a cut-short document in the archive's work folder, and a complete copy from an earlier run is lost on the way. A document should arrive there whole or not at all, and an earlier copy should survive a failed attempt. Also, the scan's count and the extraction each spell out which members are documents, so the two can drift apart; they should share one rule. Log texts, counts and returned paths stay as they are.

The trouble starts in `copy_member`. Once the member opens, the function calls `openat` on the final name with `O_CREAT | O_TRUNC`, and every piece of inflated data goes straight into that file. If the read then fails, only the `oversize` branch calls `unlinkat`. The branch for damaged data and refused writes logs a line and returns `std::nullopt`, so whatever was written up to that point stays under the document's real name.

Take a member `rapor.pdf` that declares 300000 bytes and whose data breaks after 81920 bytes have been delivered. Under the present lines the log says `[UYARI] Arşiv üyesi çıkarılamadı (rapor.pdf)` with the reader's text, the path is not added to `written`, and an 81920-byte `rapor.pdf` remains on disk. Anyone who opens the work folder finds a file that looks like the document and is not. If an earlier run had left the full 300000 bytes there, `O_TRUNC` has already destroyed them.

With the new lines the same 81920 bytes go into a working file called `.varno-tmp` beside the target. The read fails, the same log line appears, and the working file is removed. No `rapor.pdf` appears in an empty folder, and an earlier `rapor.pdf` of 300000 bytes is still complete. When the read succeeds, `renameat` gives the working file its real name in one step.

The smallest remedy would be to call `unlinkat` in the remaining failure branch as well. That cures the cut-short file but not the loss of the earlier copy, because the truncation happens before the first byte is known to be good. The `oversize` branch shows the same flaw today: it removes the target name, and with it the place where an earlier complete copy stood. Writing beside the target solves both, so I prefer it.

I put the working file into a small class, `MemberFile`, with `create`, `write` and `finish`. Its destructor removes the working file unless `finish` has succeeded, so cleanup no longer depends on which failure branch runs. Each step returns the error text or nothing, which replaces the separate `write_errno` variable and fits the `create_error` optional that `copy_member` already has.

The name of the working file needs some thought. `base::atomic_temp_path` appends a suffix to the target's name, and a member whose name is close to the file system's length limit would then fail although it can be written today. Members are written one after another, so one fixed short name per folder is enough. The price is that an archive with a folder literally called `.varno-tmp` would block its sibling documents; each of them would get the usual warning line, and I accept that.

A rename does not care whether the target is a link or a file without write permission, while the present `openat` refuses both. I want those refusals to stay, with their texts. So `create` first opens an existing target with `O_WRONLY | O_NOFOLLOW`, without creating or truncating it, and treats any error except `ENOENT` as the failure to report. A directory under that name, a link or an overlong name therefore still ends in the `Arşiv üyesi yazılamadı` line, before any data is written.

A working file can be left over when the process is killed in the middle of a member. `create` unlinks that name before it opens its own file, and opens it with `O_EXCL`, so the next document written to that folder clears the remains. If the unlink fails for a reason that matters, the exclusive open fails too, and its error is the one reported.

The order of the failure branches matters because `finish` can fail after a successful read. In that case `copied` holds a value, and calling `copied.error()` would be undefined. I therefore test `create_error` first and `write_error` second, and only then look at `copied.error()`. A failed rename takes the same `Arşiv üyesi çıkarılamadı` line as a failed write. The `oversize` case still logs nothing of its own and only increments `tally.over_limit`.

Two side effects follow from replacing instead of rewriting. While an existing document is written again, both copies take up disk space for a moment. The replaced document is also a new file, created with mode 0644 under the process's umask, instead of the old file with new content. Neither matters for a work folder, I think, and keeping the earlier copy safe is worth them.

The second part is the judgement of members. `list_archive` passes over names ending in `/` and counts a member as skipped when it has no wanted kind, has an unsuitable path or is a symbolic link. The extraction loop repeats the same three tests in its own grouping, because it ignores unwanted kinds but tallies the rest as `unsafe`. A rule changed in one place and not in the other would make the scan report promise a number of documents that the extraction does not follow. `classify_member` gives one of four answers, and each side maps them to its own counters. A link called `rapor.pdf` still adds one to `listing.skipped` in the scan and one to `tally.unsafe` in the extraction.

I do not carry the size guards into the shared rule. The scan does not apply them today, and doing so would change the reported numbers. The answer is only about a member's name, kind and type, which both sides already agree on.

The loop also holds the lazily opened folder descriptor, with the same warning text written once for the archive's folder and once for the member's parent. `ExtractionFolder` takes over that state: it opens the archive's folder when the first member needs it, keeps the descriptor and returns the parent for a given list of components. Either failure reaches the one remaining warning, which has the same format and arguments. After a failed opening the descriptor is still empty, so the next member tries again, as it does now.

The inventory step works from the paths that `extract_archive` returns, so an earlier copy that survives a failed attempt is not taken for a fresh result. Tests should pin down a damaged member in an empty folder, which must leave neither the document nor `.varno-tmp`, and the same member over an earlier complete file, whose bytes must be unchanged. A third case should place a link under the target name and expect the `yazılamadı` line with the link still there. A successful second extraction should replace the content, and a scan of a mixed archive should give the same `docs` and `skipped` as before.

@@ -1,6 +1,7 @@
 #include "doclayer/src/inputs/archive.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,26 @@
   return current;
 }
 
+// What a member is to the scan and to the extraction, which both go by this one judgement.
+enum class MemberClass {
+  folder,   // a folder's own record, which nobody counts
+  unwanted, // not a document, or not of a kind the user selected
+  unsafe,   // a wanted document under an unsafe name, or a link
+  document, // a document to extract
+};
+
+// Judges a member by its record and its name as `archive_member_name` gives it. Sizes play no part here.
+MemberClass classify_member(const ZipEntry &entry, const std::string &name, const FileTypes &file_types) {
+  if (name.ends_with('/'))
+    return MemberClass::folder;
+  if (!archive_member_kind(name, file_types))
+    return MemberClass::unwanted;
+  // A link member would plant a pointer out of the folder; it is never made.
+  if (!normalize_archive_entry_path(name) || entry.is_symlink)
+    return MemberClass::unsafe;
+  return MemberClass::document;
+}
+
 } // namespace
 
 std::string last_component_text(const std::filesystem::path &path) {
@@ -161,12 +182,17 @@
     if (!entry)
       continue;
     const std::string name = archive_member_name(entry->raw_name, entry->decoded_name);
-    if (name.ends_with('/'))
-      continue;
-    if (!archive_member_kind(name, file_types) || !normalize_archive_entry_path(name) || entry->is_symlink)
+    switch (classify_member(*entry, name, file_types)) {
+    case MemberClass::folder:
+      break;
+    case MemberClass::unwanted:
+    case MemberClass::unsafe:
       ++listing.skipped;
-    else
+      break;
+    case MemberClass::document:
       ++listing.docs;
+      break;
+    }
   }
   return listing;
 }
@@ -280,6 +306,60 @@
   std::map<std::string, int> next_collision_number_;
 };
 
+// The name a member's bytes are written under until they are complete. It is short and fixed, so it fits
+// wherever the member's own name does; members are written one after another, so one name per folder is enough.
+constexpr const char *working_file_name = ".varno-tmp";
+
+// One member's file while it is written. The bytes go to a working file beside the target, which takes the
+// target's name only in `finish`; without that the working file is removed again, and whatever stood under the
+// target's name before stays as it was. Each step returns the text of its error, or nothing when it succeeded.
+class MemberFile {
+public:
+  MemberFile(int parent, std::string file_name) : parent_(parent), file_name_(std::move(file_name)) {}
+  MemberFile(const MemberFile &) = delete;
+  MemberFile &operator=(const MemberFile &) = delete;
+  ~MemberFile() {
+    if (unfinished_)
+      ::unlinkat(parent_, working_file_name, 0);
+  }
+
+  // Creates the working file. A target that exists but could not be written itself (a link, a folder, a
+  // protected file) is refused here, since the rename would not ask.
+  [[nodiscard]] std::optional<std::string> create() {
+    const UniqueFd present(::openat(parent_, file_name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!present && errno != ENOENT)
+      return system_error_text(errno);
+    // A run that was killed may have left its working file.
+    ::unlinkat(parent_, working_file_name, 0);
+    out_.reset(::openat(parent_, working_file_name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!out_)
+      return system_error_text(errno);
+    unfinished_ = true;
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::optional<std::string> write(std::string_view bytes) {
+    if (base::write_all(out_.get(), bytes))
+      return std::nullopt;
+    return system_error_text(errno);
+  }
+
+  // Gives the complete file its real name, in place of an earlier file of that name.
+  [[nodiscard]] std::optional<std::string> finish() {
+    out_.reset();
+    if (::renameat(parent_, working_file_name, parent_, file_name_.c_str()) != 0)
+      return system_error_text(errno);
+    unfinished_ = false;
+    return std::nullopt;
+  }
+
+private:
+  int parent_;
+  std::string file_name_;
+  UniqueFd out_;
+  bool unfinished_ = false;
+};
+
 // The archive's own folder below `destination_root`, made when missing and opened without following a link.
 std::expected<UniqueFd, std::string> open_extraction_folder(const std::filesystem::path &destination_root,
                                                             const std::filesystem::path &folder) {
@@ -291,43 +371,66 @@
   return open_folders_below(root.get(), {folder.filename().string()});
 }
 
-// Copies one member into `file_name` below `parent` (created only once the member opens, never through a
-// link). Returns the bytes written; on failure logs why, except for a member that lied about its size, which
-// is removed again and counted over the limit.
+// The archive's own folder during one extraction: opened when the first member needs it, without following a
+// link, and kept open; every member is written below it.
+class ExtractionFolder {
+public:
+  ExtractionFolder(std::filesystem::path destination_root, std::filesystem::path folder)
+      : destination_root_(std::move(destination_root)), folder_(std::move(folder)) {}
+
+  // Opens the folder that holds the member with these path components (at least one), making what is missing.
+  // When the archive's own folder cannot be opened, the next member tries again.
+  std::expected<UniqueFd, std::string> open_parent(const std::vector<std::string> &parts) {
+    if (!fd_) {
+      auto opened = open_extraction_folder(destination_root_, folder_);
+      if (!opened)
+        return std::unexpected(opened.error());
+      fd_ = std::move(*opened);
+    }
+    return open_folders_below(fd_.get(), std::vector<std::string>(parts.begin(), parts.end() - 1));
+  }
+
+private:
+  std::filesystem::path destination_root_;
+  std::filesystem::path folder_;
+  UniqueFd fd_;
+};
+
+// Copies one member into `file_name` below `parent`, whole or not at all (begun only once the member opens,
+// never through a link). Returns the bytes written; on failure logs why, except for a member that lied about
+// its size, which is counted over the limit.
 std::optional<std::uint64_t> copy_member(const ZipArchive &archive, const ZipEntry &entry, int parent,
                                          const std::string &file_name, const std::string &display,
                                          const std::string &name, const base::LogSink &log, ExtractionTally &tally) {
-  UniqueFd out;
+  MemberFile file(parent, file_name);
   std::optional<std::string> create_error;
-  int write_errno = 0;
+  std::optional<std::string> write_error;
   const auto copied = archive.read(
       entry,
       [&](const char *data, std::size_t size) {
-        if (base::write_all(out.get(), std::string_view(data, size)))
-          return true;
-        write_errno = errno;
-        return false;
+        write_error = file.write(std::string_view(data, size));
+        return !write_error.has_value();
       },
       [&] {
-        out.reset(::openat(parent, file_name.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!out)
-          create_error = system_error_text(errno);
-        return static_cast<bool>(out);
+        create_error = file.create();
+        return !create_error.has_value();
       });
-  if (copied)
-    return *copied;
-  const auto &error = copied.error();
+  if (copied) {
+    write_error = file.finish();
+    if (!write_error)
+      return *copied;
+  }
+  // `copied` holds an error only past the first two cases: a complete member may still fail to get its name.
   if (create_error) {
     log(fmt::format("[UYARI] Arşiv üyesi yazılamadı ({}): {}", name, *create_error));
-  } else if (error.failure == ZipReadFailure::open) {
-    log(fmt::format("[UYARI] Arşiv üyesi okunamadı ({} → {}): {}", display, name, error.text));
-  } else if (error.failure == ZipReadFailure::oversize) {
-    // A member that lied about its size leaves nothing behind.
-    ::unlinkat(parent, file_name.c_str(), 0);
+  } else if (write_error) {
+    log(fmt::format("[UYARI] Arşiv üyesi çıkarılamadı ({}): {}", name, *write_error));
+  } else if (copied.error().failure == ZipReadFailure::open) {
+    log(fmt::format("[UYARI] Arşiv üyesi okunamadı ({} → {}): {}", display, name, copied.error().text));
+  } else if (copied.error().failure == ZipReadFailure::oversize) {
     ++tally.over_limit;
   } else {
-    log(fmt::format("[UYARI] Arşiv üyesi çıkarılamadı ({}): {}", name,
-                    error.failure == ZipReadFailure::sink ? system_error_text(write_errno) : error.text));
+    log(fmt::format("[UYARI] Arşiv üyesi çıkarılamadı ({}): {}", name, copied.error().text));
   }
   return std::nullopt;
 }
@@ -380,9 +483,7 @@
 
   ExtractionTally tally;
   MemberTargets targets(folder);
-  // The archive's own folder, opened once without following links; every member
-  // is written below it.
-  std::optional<UniqueFd> folder_fd;
+  ExtractionFolder extraction_folder(destination_root, folder);
 
   for (std::uint64_t i = 0; i < std::min(entries, limits.entries); ++i) {
     const auto entry = archive->entry(i, true);
@@ -391,10 +492,10 @@
       continue;
     }
     const std::string name = archive_member_name(entry->raw_name, entry->decoded_name);
-    if (name.ends_with('/') || !archive_member_kind(name, file_types))
-      continue;
-    // A link member would plant a pointer out of the folder; it is never made.
-    if (!normalize_archive_entry_path(name) || entry->is_symlink) {
+    const MemberClass member_class = classify_member(*entry, name, file_types);
+    if (member_class == MemberClass::folder || member_class == MemberClass::unwanted)
+      continue;
+    if (member_class == MemberClass::unsafe) {
       ++tally.unsafe;
       continue;
     }
@@ -417,15 +518,7 @@
       continue;
     }
 
-    if (!folder_fd) {
-      auto opened = open_extraction_folder(destination_root, folder);
-      if (!opened) {
-        log(fmt::format("[UYARI] Arşiv üyesi için klasör açılamadı ({} → {}): {}", display, name, opened.error()));
-        continue;
-      }
-      folder_fd = std::move(*opened);
-    }
-    auto parent = open_folders_below(folder_fd->get(), std::vector<std::string>(parts.begin(), parts.end() - 1));
+    const auto parent = extraction_folder.open_parent(parts);
     if (!parent) {
       log(fmt::format("[UYARI] Arşiv üyesi için klasör açılamadı ({} → {}): {}", display, name, parent.error()));
       continue;
